`everyPageIsReached` bundles several separate checks and stops at the first one that fails, so one broken scene hides every page that nothing reaches. `everyStoryboardIsWalked` also reports only the first scene missing. I want these checks separated, with each naming all its offenders in one run.

Two gaps should close as well. A page listed as unreached stays listed after its class is gone. The rule that picks the page classes is tested only against the live headers, although a page it misses silently escapes the whole check. Pin that rule down with small hand-written class lists. No existing check may be lost.

`everyPageIsReached` answers several questions in one body: whether every registered scene makes a page, whether each embedded page is in the scene it is listed with, whether the opener table names real pages, whether any page is left over, and whether a page listed as unreached is reached after all. Each question is put with `QVERIFY2`, which returns from the test function when it fails. The later questions are therefore never asked once an earlier one has failed.

That order hurts most in the common case. Suppose two scenes, A and B, give nullptr from `Storyboard::instantiate`, and one new page P is neither a scene nor in the opener table. Under the present lines the run reports whichever of A and B comes first and nothing else. Somebody repairs it, runs again and learns of the other, and only the third run names P. With the checks apart, one run reports both scenes in one test and P in another.

The cause is twofold: `QVERIFY2` sits inside the loops, and the set `reached` is built by the same loop that does the verifying. To separate the checks I have to separate gathering from judging. The scenes are made once in `initTestCase`, which records the classes of the pages they make and the names of the scenes that make none. It verifies nothing itself, because a failure there would keep every other test in the class from running.

I considered having each test make all the scenes for itself, which would need no members. Several tests need the result, though, and making every page of the app again for each of them is wasteful. Two members filled at start-up are the smaller price. They hold only strings, since each page is still owned by a `unique_ptr` and is gone before the next scene is made.

The embedded pages keep their loop, with its view loading and its search through `findChildren`. What changes is that a scene giving nullptr is noted and skipped with `continue`, and a page that is not found is noted too. Both kinds of message land in one list that is verified after the loop. The `continue` matters, because `page->view()` on the next line would otherwise dereference a null pointer.

One point needs care here. Today an embedded page enters `reached` only after it has been found in its scene. In the new shape `reachedPages()` counts every page of `kEmbedded` without looking for it. That loosens nothing for the class as a whole, because `embeddedPagesAreMade` fails if the page is not there. It also keeps the reports clear, as a missing embedded page is not reported as unreached as well.

The opener table's check becomes a test of its own. The names still come from entries whose `page` is set, since an entry without one stands for a scene that a storyboard makes. I collect the names that are no page class, and I sort them because a `QSet` has no fixed order and a failure message should read the same from one run to the next.

The list of unreached pages has a real hole. The present loop asks only that a listed page is neither in `reached` nor in `named`. Take an entry called GonePage whose class has been deleted: it is in neither set, so the condition holds and the entry stays for good. Under the new lines GonePage is also looked up among the page classes, is not found, and is reported as being no page class of the app. An entry that has become reached is still reported, as now.

The second gap lies in `leafPageClasses`. If it drops a class by mistake, that class is never looked for, so `everyPageIsReached` passes and nobody learns of it. `theHeadersAreRead` guards against this with a few names from the live headers, but those cannot show which part of the rule each name exercises. They also depend on the app keeping those classes.

To test the rule on its own, it has to accept a list other than the live one. I give `leafPageClasses` a parameter of type `const QList<Declared>&` that defaults to `declaredClasses()`, so a call without arguments means what it means today. The loop reads the parameter and the rule itself stays as it is. Copying the rule into a test helper would be worse, since the copy could be right while the real one is wrong.

The first hand-written list covers descent. DeepPage comes down from SharedPage, that from ListController, and that from ViewController, while PlainPage comes down from ViewController directly. The expected result is DeepPage and PlainPage, in that order: SharedPage has a subclass, and the other two are the platform's. DeepPage is declared ahead of its bases on purpose, because headers are read in an order that has nothing to do with inheritance. The present function has no way to be asked about such a list at all.

The second list covers what must stay out. PlatformPage has no subclass and comes down from ViewController, but its header is the platform's. Tile comes down from QWidget, and Stray from a class that the list does not declare. OnePage has its header in a folder called platform below demo, so it belongs to the app and is the single name expected. These expectations follow from the function's comment, which speaks of classes outside the platform. The exact test on the header path still has to be checked against OnePage.

`everyStoryboardIsWalked` has the same habit of stopping early, in two loops. I gather the names missing from `checkedScenes()` from the registered scenes and from the opener table into one list, and verify it once. The conditions do not change: every registered scene must be walked, and so must every opener entry that has a `page`. A small helper builds the messages from the count, the complaint and the names, so that the three checks that report plain names read alike.

What remains is to confirm that nothing is lost. Each former `QVERIFY2` has a counterpart that fails in the same situation, and the message for pages left over keeps its wording. The only added demand on the app's own lists is that an unreached entry names an existing page class. Nothing outside this test class is affected, since the helpers stand in its own unnamed namespace and the new state is private.

@@ -54,12 +54,13 @@
 // The app's page classes: every class outside the platform that comes down from the platform's
 // view controller (its table, collection, navigation and tab bar controllers too) and has no
 // subclass of its own (a shared base page, such as RequestListPage, is reached through its
-// pages), by name.
-QStringList leafPageClasses() {
+// pages), by name. They are picked from `classes`: the headers' own, but for the checks of this
+// rule, which give it hand-written ones.
+QStringList leafPageClasses(const QList<Declared>& classes = declaredClasses()) {
     QHash<QString, QString> baseOf;
     QSet<QString> hasSubclass;
     QHash<QString, QString> headerOf;
-    for (const Declared& declared : declaredClasses()) {
+    for (const Declared& declared : classes) {
         baseOf.insert(QLatin1String(declared.name), QLatin1String(declared.base));
         hasSubclass.insert(QLatin1String(declared.base));
         headerOf.insert(QLatin1String(declared.name), QLatin1String(declared.header));
@@ -88,18 +89,40 @@
         collectClasses(child, classes);
 }
 
+// The page classes that the opener table names: pages that no storyboard makes.
+QSet<QString> openedPages() {
+    QSet<QString> named;
+    for (const DemoScenes::OpenedThrough& through : DemoScenes::openedThrough())
+        if (through.page) named.insert(QLatin1String(through.page));
+    return named;
+}
+
+// What a check says of all the names that fail it: how many, what is wrong, and which.
+QString complaint(const QStringList& names, const QString& what) {
+    return QStringLiteral("%1 %2: %3").arg(names.size()).arg(what, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The checks over every scene see a page only as a scene: a page class that no registered scene
 // makes and no entry of the opener table (DemoScenes::openedThrough()) names is one that no check
 // reaches. Every page class of the app is one or the other; and the checks' shares hold every
-// scene once.
+// scene once. The rule that picks the page classes is checked on hand-written classes too: a page
+// that it left out would be missed without a word.
 class ScenePagesTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         TestSupport::freshState();
         ShellTest::registerScenes();
+        // Only gathered here: the checks below judge it, each on its own.
+        for (const SceneName& scene : Storyboard::registeredScenes()) {
+            const std::unique_ptr<ViewController> page(Storyboard::instantiate(scene));
+            if (page)
+                collectClasses(page.get(), m_made);
+            else
+                m_scenesWithoutPage << DemoScenes::sceneName(scene);
+        }
     }
 
     // The list is read from the headers: it holds the pages it must (one registered, one made
@@ -114,47 +137,97 @@
             QVERIFY2(!pages.contains(QLatin1String(base)), base);
     }
 
-    void everyPageIsReached() {
-        QSet<QString> reached;
-        for (const SceneName& scene : Storyboard::registeredScenes()) {
-            const std::unique_ptr<ViewController> page(Storyboard::instantiate(scene));
-            QVERIFY2(page, qPrintable(DemoScenes::sceneName(scene)));
-            collectClasses(page.get(), reached);
-        }
+    // A page comes down from the platform's page class, directly or through others, in whatever
+    // order the classes are declared; a base page is left to its pages.
+    void pagesComeDownFromThePlatformsPage() {
+        const QList<Declared> classes{
+            {"DeepPage", "SharedPage", "demo/DeepPage.h"},
+            {"SharedPage", "ListController", "demo/SharedPage.h"},
+            {"ListController", "ViewController", "platform/ListController.h"},
+            {"ViewController", "QObject", "platform/ViewController.h"},
+            {"PlainPage", "ViewController", "demo/PlainPage.h"},
+        };
+        QCOMPARE(leafPageClasses(classes),
+                 (QStringList{QStringLiteral("DeepPage"), QStringLiteral("PlainPage")}));
+    }
+
+    // The platform's own pages and classes of another descent are no pages of the app.
+    void otherClassesAreNoPages() {
+        const QList<Declared> classes{
+            {"ViewController", "QObject", "platform/ViewController.h"},
+            {"PlatformPage", "ViewController", "platform/PlatformPage.h"},
+            {"Tile", "QWidget", "demo/Tile.h"},
+            {"Stray", "UndeclaredBase", "demo/Stray.h"},
+            {"OnePage", "ViewController", "demo/platform/OnePage.h"},
+        };
+        QCOMPARE(leafPageClasses(classes), QStringList{QStringLiteral("OnePage")});
+    }
+
+    void everySceneMakesAPage() {
+        QVERIFY2(m_scenesWithoutPage.isEmpty(),
+                 qPrintable(complaint(m_scenesWithoutPage, QStringLiteral("scenes make no page"))));
+    }
+
+    // Each embedded page is in the view of the scene it is listed with.
+    void embeddedPagesAreMade() {
+        QStringList missing;
         for (const Embedded& embedded : kEmbedded) {
             const SceneName scene = DemoScenes::sceneOf(QLatin1String(embedded.scene));
             const std::unique_ptr<ViewController> page(Storyboard::instantiate(scene));
-            QVERIFY2(page, embedded.scene);
+            if (!page) {
+                missing << QStringLiteral("%1 makes no page").arg(QLatin1String(embedded.scene));
+                continue;
+            }
             page->view();
             bool found = false;
             for (const QObject* made : page->findChildren<QObject*>())
                 found =
                     found || QLatin1String(made->metaObject()->className()) == QLatin1String(embedded.page);
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 holds no %2").arg(embedded.scene, embedded.page)));
-            reached.insert(QLatin1String(embedded.page));
-        }
-        QSet<QString> named;
-        for (const DemoScenes::OpenedThrough& through : DemoScenes::openedThrough())
-            if (through.page) named.insert(QLatin1String(through.page));
-        const QStringList pages = leafPageClasses();
-        // The opener table names pages that exist.
-        for (const QString& page : std::as_const(named))
-            QVERIFY2(pages.contains(page), qPrintable(page + QStringLiteral(" is no page class of the app")));
+            if (!found) missing << QStringLiteral("%1 holds no %2").arg(embedded.scene, embedded.page);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The opener table names pages that exist.
+    void theOpenerTableNamesPages() {
+        const QStringList pages = leafPageClasses();
+        const QSet<QString> named = openedPages();
+        QStringList strays;
+        for (const QString& page : named)
+            if (!pages.contains(page)) strays << page;
+        strays.sort();
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(complaint(strays, QStringLiteral("names are no page class of the app"))));
+    }
+
+    void everyPageIsReached() {
+        const QSet<QString> reached = reachedPages();
+        const QStringList pages = leafPageClasses();
         QStringList unreached;
         for (const QString& page : pages) {
             const bool listed =
                 std::any_of(kUnreached.begin(), kUnreached.end(),
                             [&page](const Unreached& u) { return page == QLatin1String(u.page); });
-            if (!reached.contains(page) && !named.contains(page) && !listed) unreached << page;
+            if (!reached.contains(page) && !listed) unreached << page;
         }
         QVERIFY2(unreached.isEmpty(),
                  qPrintable(QStringLiteral("%1 page classes neither a scene nor in the opener table: %2")
                                 .arg(unreached.size())
                                 .arg(unreached.join(QStringLiteral(", ")))));
-        // A page listed as unreached that a check reaches now leaves the list.
-        for (const Unreached& u : kUnreached)
-            QVERIFY2(!reached.contains(QLatin1String(u.page)) && !named.contains(QLatin1String(u.page)),
-                     u.page);
+    }
+
+    // A page listed as unreached that a check reaches now leaves the list, and so does one whose
+    // class is gone.
+    void theUnreachedListIsCurrent() {
+        const QSet<QString> reached = reachedPages();
+        const QStringList pages = leafPageClasses();
+        QStringList stale;
+        for (const Unreached& u : kUnreached) {
+            const QString page = QString::fromLatin1(u.page);
+            if (reached.contains(page)) stale << page + QStringLiteral(" is reached");
+            if (!pages.contains(page)) stale << page + QStringLiteral(" is no page class of the app");
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
     }
 
     // However many shares a check splits the scenes into, they hold every scene once, in order,
@@ -185,11 +258,28 @@
     // opener table.
     void everyStoryboardIsWalked() {
         const QStringList scenes = DemoScenes::checkedScenes();
+        QStringList missed;
         for (const SceneName& scene : Storyboard::registeredScenes())
-            QVERIFY2(scenes.contains(DemoScenes::sceneName(scene)), qPrintable(DemoScenes::sceneName(scene)));
+            if (!scenes.contains(DemoScenes::sceneName(scene))) missed << DemoScenes::sceneName(scene);
         for (const DemoScenes::OpenedThrough& through : DemoScenes::openedThrough())
-            if (through.page) QVERIFY2(scenes.contains(QString::fromUtf8(through.scene)), through.scene);
-    }
+            if (through.page && !scenes.contains(QString::fromUtf8(through.scene)))
+                missed << QString::fromUtf8(through.scene);
+        QVERIFY2(missed.isEmpty(), qPrintable(complaint(missed, QStringLiteral("scenes are not walked"))));
+    }
+
+private:
+    // The page classes that a scene makes, that a scene's page embeds (embeddedPagesAreMade()
+    // finds them there) or that the opener table names.
+    QSet<QString> reachedPages() const {
+        QSet<QString> reached = m_made;
+        reached.unite(openedPages());
+        for (const Embedded& embedded : kEmbedded)
+            reached.insert(QLatin1String(embedded.page));
+        return reached;
+    }
+
+    QSet<QString> m_made;            // the classes of the pages that the registered scenes make
+    QStringList m_scenesWithoutPage; // the registered scenes that make none
 };
 
 NW_TEST(ScenePagesTest)
